The node transform tests pose every node with its anchor point on its position. `Node` also supports nodes that ignore the anchor for position, as layers and scenes do: the lower-left corner goes to the position, while scale, rotation and skew still work about the anchor. No expected number covers that placement, so a mistake in it would go unnoticed. We want hand-worked coverage of it for single nodes and parent-child chains, the round trip through node space, the anchor-relative conversions, the bounding box, and switching the behaviour on a live node.

The header of `Node` documents two ways of building the transform to the parent. Normally the node is translated by its position after the anchor offset has been taken off. A node that ignores its anchor for position is translated by its position plus the anchor offset in points, and it still scales, turns and skews about the anchor. The tests here exercise the first formula, because `Pose` ends at `skewX` and `skewY` and has no way to ask for the second.

That matters because the second formula is the one layers and scenes use, and they usually sit at the root of everything drawn. If the translation were wrong there, every descendant would be displaced by half a screen or so, yet the numbers in this file would all still match.

The need is easy to see with one example. Take a node at (100, 50) with anchor (0.5, 0.5) and content 40 by 20. Under the present lines `apply` says nothing about ignoring the anchor, so the node keeps its default, which is to respect it, and the local point (0, 0) lands on (80, 40). With the new field set to true, the offset (20, 10) is taken off and then added back with the position, so the same point lands on (100, 50).

The natural place for the choice is `Pose` itself. I add a boolean `ignoreAnchor` that defaults to false, and `apply` passes it to `setIgnoreAnchorForPosition`. Existing poses leave it out and so get false, which is already the default in `Node`, so their expected numbers hold. It goes last in the struct because designated initializers have to follow the order of declaration; at the end, it can follow whatever other fields a case names.

I considered a separate fixture that calls the setter by hand on a finished chain. That would cover a single node, but a chain in which the parent, the child or both ignore their anchors would need its own code to reach each node. As a field, the option composes with the table and with the round-trip chains at no further cost.

The first plain case only shows where the corner goes. It would also pass if the implementation dropped the anchor altogether for such nodes, so the cases that matter more combine the flag with a scale, a turn or a skew. With scale (2, 3), the point (0, 0) becomes (-20, -10) relative to the anchor, then (-40, -30), and adding (120, 60) gives (80, 30). Scaling about the corner would leave it on (100, 50), and respecting the anchor for position would give (60, 20), so the expected number separates both mistakes from the right answer.

Rotation gets two points. The local point (20, 10) is the anchor itself, so a quarter turn must leave it at (120, 60). The corner starts at (-20, -10) from the anchor, a clockwise turn takes it to (-10, 20), and it ends on (110, 80). Together they pin both the pivot and the direction of the turn.

For skew I use an anchor at the top left of a 10 by 10 content. The corner is (0, -10) from the anchor and becomes (-10, -10) under a skew of 45 degrees in x. Adding the offset (0, 10) back gives (-10, 0). One further case leaves the content size at zero: the anchor offset is then zero whatever the anchor is, so (3, 4) simply moves to (103, 54).

Hierarchies need the flag on either side. A parent at (100, 100) that ignores its anchor and scales by 2 takes its child's origin (10, 0) to (-10, -10) from the anchor, then to (-20, -20), and then to (100, 90). In the other direction, a child that ignores its anchor sits under a parent turned by 90 degrees. Its corner is at (-10, -10) in the parent, which turns to (-10, 10) and moves to (90, 110).

The round trip gains a chain in which both nodes ignore their anchors, with uneven scales, turns and a skew. This checks that the inverse goes with the forward transform for this placement as well. No scale in it is zero and the skew is mild, so both transforms stay invertible, and the existing tolerance of 1e-2 is ample for coordinates of a few hundred in single precision.

The anchor-relative conversions deserve their own check, because the name of the flag could suggest that the anchor no longer counts. The header says these functions measure from the anchor point, with no exception. For the node at (100, 50) the anchor is therefore at (120, 60), which must convert to (0, 0), and the local offset (5, -5) must come out at (125, 55).

The bounding box is worth stating twice. Without a turn it is simply the content placed at the position: 40 by 20 with its corner on (100, 50). After a quarter turn about (120, 60) the half sizes 20 and 10 swap, so the box starts at (110, 40) and measures 20 by 40.

The last test switches the flag on a node whose transform has already been read. `nodeToParentTransform` rebuilds only when the transform is marked dirty, so the setter has to mark it; it probably does, and this test pins that down. Between the switches I change the content size, the anchor and the scale. While the flag is on and the scale is 1, the corner must stay on (100, 50) whatever the offset is. With content 60 by 40, anchor (1, 1) and scale 2, the corner goes to (40, 10), and switching the flag off then moves it by the offset (60, 40) to (-20, -30).

Two comments have to keep up. The one at the top should mention both placements, and the one above the table explains how the expected numbers arise, so it needs the rule for a pose that ignores its anchor along with one worked example. No production code changes, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Position, anchor, scale, rotation (clockwise) and skew composing into one transform, with world
-// positions worked out by hand.
+// positions worked out by hand, both for nodes whose position places their anchor and for those
+// that ignore the anchor for position, whose position places their lower-left corner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
     float scaleX = 1, scaleY = 1;
     float rotation = 0;
     float skewX = 0, skewY = 0;
+    // Puts the lower-left corner at the position instead of the anchor, as layers and scenes do.
+    bool ignoreAnchor = false;
 };
 
 void apply(Node* node, const Pose& pose)
@@ -37,6 +40,7 @@
     node->setRotation(pose.rotation);
     node->setSkewX(pose.skewX);
     node->setSkewY(pose.skewY);
+    node->setIgnoreAnchorForPosition(pose.ignoreAnchor);
 }
 
 // A chain of nodes, outermost first; the last one is returned.
@@ -83,6 +87,9 @@
     // case (0, 0) becomes (0, 5) in the middle node and (10, 15) in the root, after scaling by 3
     // and adding (10, 0). The root scales that to (20, 30), turns it clockwise to (30, -20) and
     // moves it to (130, 80).
+    // A pose that ignores its anchor is moved by the position plus the anchor offset instead. With
+    // the offset (20, 10) and the scale (2, 3), (0, 0) becomes (-20, -10), then (-40, -30), and
+    // the move by (120, 60) takes it to (80, 30).
     const TransformCase cases[] = {
         {"position only", {{.position = {100, 50}}}, {3, 4}, {103, 54}},
         {"anchor in the middle",
@@ -118,6 +125,55 @@
           {.position = {0, 5}}},
          {0, 0},
          {130, 80}},
+        {"ignored anchor puts the corner on the position",
+         {{.position = {100, 50}, .anchor = {0.5f, 0.5f}, .content = {40, 20}, .ignoreAnchor = true}},
+         {0, 0},
+         {100, 50}},
+        {"ignored anchor without a content size",
+         {{.position = {100, 50}, .anchor = {0.5f, 0.5f}, .ignoreAnchor = true}},
+         {3, 4},
+         {103, 54}},
+        {"ignored anchor still scales about the anchor",
+         {{.position = {100, 50},
+           .anchor = {0.5f, 0.5f},
+           .content = {40, 20},
+           .scaleX = 2,
+           .scaleY = 3,
+           .ignoreAnchor = true}},
+         {0, 0},
+         {80, 30}},
+        {"ignored anchor stays in place in a turn",
+         {{.position = {100, 50}, .anchor = {0.5f, 0.5f}, .content = {40, 20}, .rotation = 90, .ignoreAnchor = true}},
+         {20, 10},
+         {120, 60}},
+        {"ignored anchor is what the corner turns about",
+         {{.position = {100, 50}, .anchor = {0.5f, 0.5f}, .content = {40, 20}, .rotation = 90, .ignoreAnchor = true}},
+         {0, 0},
+         {110, 80}},
+        {"ignored anchor still skews about the anchor",
+         {{.anchor = {0, 1}, .content = {10, 10}, .skewX = 45, .ignoreAnchor = true}},
+         {0, 0},
+         {-10, 0}},
+        {"child of a scaled parent that ignores its anchor",
+         {{.position = {100, 100},
+           .anchor = {0.5f, 0.5f},
+           .content = {40, 20},
+           .scaleX = 2,
+           .scaleY = 2,
+           .ignoreAnchor = true},
+          {.position = {10, 0}}},
+         {0, 0},
+         {100, 90}},
+        {"child that ignores its anchor under a rotated parent",
+         {{.position = {100, 100}, .rotation = 90},
+          {.position = {10, 0},
+           .anchor = {0.5f, 0.5f},
+           .content = {40, 20},
+           .scaleX = 2,
+           .scaleY = 2,
+           .ignoreAnchor = true}},
+         {0, 0},
+         {90, 110}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +202,19 @@
           .scaleX = 1.5f,
           .scaleY = 0.75f,
           .rotation = 271}},
+        {{.position = {-60, 25},
+          .anchor = {0.5f, 0.5f},
+          .content = {480, 320},
+          .scaleX = 1.25f,
+          .scaleY = 0.8f,
+          .rotation = -40,
+          .ignoreAnchor = true},
+         {.position = {15, -40},
+          .anchor = {0.25f, 1},
+          .content = {36, 48},
+          .rotation = 75,
+          .skewX = 12,
+          .ignoreAnchor = true}},
     };
     const Vec2 points[] = {{0, 0}, {10, -20}, {333, 17}, {-250, 90}};
     for (const auto& poses : chains) {
@@ -187,6 +256,36 @@
     EXPECT_NEAR(box.size.height, 40, 1e-3f);
 }
 
+TEST(NodeTransformTest, AnchorRelativeConversionMeasuresFromAnIgnoredAnchorToo)
+{
+    // The corner is at (100, 50), so the anchor lies half the content further, at (120, 60).
+    Chain chain({{.position = {100, 50}, .anchor = {0.5f, 0.5f}, .content = {40, 20}, .ignoreAnchor = true}});
+    Vec2 local = chain.leaf()->convertToNodeSpaceAR({120, 60});
+    EXPECT_NEAR(local.x, 0, 1e-4f);
+    EXPECT_NEAR(local.y, 0, 1e-4f);
+    Vec2 world = chain.leaf()->convertToWorldSpaceAR({5, -5});
+    EXPECT_NEAR(world.x, 125, 1e-4f);
+    EXPECT_NEAR(world.y, 55, 1e-4f);
+}
+
+TEST(NodeTransformTest, BoundingBoxStartsAtThePositionWhenTheAnchorIsIgnored)
+{
+    Chain chain({{.position = {100, 50}, .anchor = {0.5f, 0.5f}, .content = {40, 20}, .ignoreAnchor = true}});
+    engine::Rect box = chain.leaf()->boundingBox();
+    EXPECT_NEAR(box.minX(), 100, 1e-3f);
+    EXPECT_NEAR(box.minY(), 50, 1e-3f);
+    EXPECT_NEAR(box.size.width, 40, 1e-3f);
+    EXPECT_NEAR(box.size.height, 20, 1e-3f);
+    // A quarter turn is about the middle, (120, 60), so the box then spans 110 to 130 in x and 40
+    // to 80 in y.
+    chain.leaf()->setRotation(90);
+    box = chain.leaf()->boundingBox();
+    EXPECT_NEAR(box.minX(), 110, 1e-3f);
+    EXPECT_NEAR(box.minY(), 40, 1e-3f);
+    EXPECT_NEAR(box.size.width, 20, 1e-3f);
+    EXPECT_NEAR(box.size.height, 40, 1e-3f);
+}
+
 TEST(NodeTransformTest, ChangingAPartRebuildsTheTransform)
 {
     Chain chain({{.position = {10, 0}}});
@@ -207,4 +306,28 @@
     EXPECT_NEAR(node->convertToWorldSpace({2, 2}).y, 0, 1e-4f);
 }
 
+TEST(NodeTransformTest, SwitchingTheIgnoredAnchorRebuildsTheTransform)
+{
+    Chain chain({{.position = {100, 50}, .anchor = {0.5f, 0.5f}, .content = {40, 20}}});
+    Node* node = chain.leaf();
+    EXPECT_NEAR(node->convertToWorldSpace({0, 0}).x, 80, 1e-4f);
+    EXPECT_NEAR(node->convertToWorldSpace({0, 0}).y, 40, 1e-4f);
+    node->setIgnoreAnchorForPosition(true);
+    EXPECT_NEAR(node->convertToWorldSpace({0, 0}).x, 100, 1e-4f);
+    EXPECT_NEAR(node->convertToWorldSpace({0, 0}).y, 50, 1e-4f);
+    // At a scale of 1 the corner stays on the position, whatever the anchor offset is.
+    node->setContentSize({60, 40});
+    node->setAnchorPoint({1, 1});
+    EXPECT_NEAR(node->convertToWorldSpace({0, 0}).x, 100, 1e-4f);
+    EXPECT_NEAR(node->convertToWorldSpace({0, 0}).y, 50, 1e-4f);
+    // The corner goes from (-60, -40) to (-120, -80) about the anchor, which is at (160, 90).
+    node->setScale(2);
+    EXPECT_NEAR(node->convertToWorldSpace({0, 0}).x, 40, 1e-4f);
+    EXPECT_NEAR(node->convertToWorldSpace({0, 0}).y, 10, 1e-4f);
+    // The anchor moves back onto the position, (100, 50).
+    node->setIgnoreAnchorForPosition(false);
+    EXPECT_NEAR(node->convertToWorldSpace({0, 0}).x, -20, 1e-4f);
+    EXPECT_NEAR(node->convertToWorldSpace({0, 0}).y, -30, 1e-4f);
+}
+
 }  // namespace
